An ASX playlist can wrap entries in a REPEAT element whose COUNT says how many times the group plays. The reader ignores this, so a jingle meant to play three times plays once.

List such a group's entries COUNT times in order, before whatever follows it. A group must still play once if COUNT is missing, zero or not a plain number, or if the group holds an ENTRYREF. The limit on addresses kept from one playlist must still hold, and the repeated addresses must not add up to more text than one playlist document may have.

The reader gets its structure from the tags that TagScanner returns, and each Tag carries a name, a closing flag and one decoded attribute, href. The comment above the struct says that this is deliberate: a tag with a very large number of attributes must cost no memory. The consequence is that a COUNT attribute is scanned and then dropped, because wanted is true only for the first href. Nothing later in the reader can learn how often a group should play.

The loop in readAsxEntries treats the closing asx tag and entry tags specially, but it has no case for repeat. Such a tag is therefore probably passed over like any unknown element. The entries inside the group are probably still listed, but once, as if the REPEAT were not there. That is a reasonable fallback, but it silently loses something the playlist's author asked for.

Take a document with a REPEAT whose COUNT is 3, holding two entries a.wmv and b.wmv, followed by an entry c.wmv. Today the result should be three entries: a, b, c. With the change, the group ends at its closing tag with two entries, which are copied twice, and only then is c.wmv read. The result is a, b, a, b, a, b, c, so seven entries and seven addresses counted in kept.

The result type suggests another approach, which is to store a repeat count beside each entry and let the player loop. That would need a new field in Playlist::Entry, and the code that plays the entries would have to understand it. A count per entry also cannot express a group, since a, b, a, b is not a, a, b, b. Listing the entries again keeps the result a plain sequence that existing callers already handle.

I could also move the scanner back to the start of the group and read it again. That would parse the same text once per play, and a BASE inside the group could move the base address a second time, so that a relative reference might resolve differently on each pass. Copying entries whose addresses are already resolved avoids both problems. The copies are identical to the first play by construction.

For the scanner, I add count to Tag next to href and turn wanted into a pointer to the member that an attribute name selects. The test for an empty optional then keeps the rule that the first attribute of a name wins, for both names. Memory per tag stays bounded by two kept values, whatever the number of attributes, and the comment has to say so.

COUNT comes from a server, so repeatCount reads it strictly. It trims the value, accepts digits only, and limits the running number to kMaxPlaylistEntries at every digit, so a very long number cannot overflow. A missing, empty or zero COUNT, or one such as "-1", gives 1. A REPEAT without COUNT might be meant as endless, but a finite list cannot say that, so playing it once, as today, is the honest choice.

The limit on addresses matters more once entries can multiply. Consider a single short entry inside a REPEAT with COUNT 1000000. The count is limited to 1000, the entry is already counted in kept, and 999 copies bring kept to 1000. An entry listed after that group no longer fits, whereas today it probably is kept. That follows from the order of play, because it would only come after a thousand others.

Entries can hold several alternative addresses, so the comparison uses refs.size() against what is left of kMaxPlaylistEntries. If an entry does not fit whole, copying stops there instead of listing it with some alternatives missing. Counting addresses alone is not enough, though, because one address can be very long and copying it hundreds of times would take far more memory than the document did. I therefore also total the bytes of copied addresses over all groups and stop at kMaxPlaylistBytes.

An ENTRYREF needs separate care. It is a playlist whose entries take its place, and at most kMaxPlaylistFetches of them, which is 20, are fetched while one address is read. Copying one thirty times would probably exceed that limit and make a playlist fail that plays today. Leaving only the ENTRYREF out of the copies would change the order of the group. So a group that holds one is listed once, exactly as it is now.

Missing end tags have to work as they do for ENTRY, where a new start tag ends the previous entry. A new REPEAT therefore ends the running group first, and the end of the document ends a group that is still open. This also means that groups do not nest: an inner REPEAT starts a group of its own after the outer one has been repeated. That keeps the state to one index and one count, so deep nesting costs no memory.

There is a subtle interaction with an ENTRY left open at a group's boundary. If entries were copied while inEntry and entryListed stayed set, a following REF would probably be appended to the last copy alone. So the entry state is cleared whenever the group that ends, or the one that begins, plays more than once. When neither does, nothing is touched, and playlists with a plain REPEAT give the same result as today.

A self-closed REPEAT is another trap, because the scanner skips the slash and the tag would look like an ordinary start tag. Every entry after it would then fall into the group. I record in Tag whether the character before the closing bracket is a slash, and the reader passes over such a REPEAT. Cancellation also needs a small change: the loop now returns directly, so a stopped read gives what it found without starting to copy. For the other ways out of the loop, the final call to end completes an open group.

Tests should pin down the a, b, c example, a COUNT in mixed case and with spaces around the number, and the once-only cases: no COUNT, zero, "-1" and a group with an ENTRYREF. They should also cover a missing REPEAT end tag, a missing ENTRY end tag just before the group ends, and a self-closed REPEAT. For the limits, a COUNT of 1000000 must give exactly 1000 entries for a short address. With a very long address it must stop earlier, with the copies totalling at most kMaxPlaylistBytes.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Telvane developers
 #include "playback/playlist/asx_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -72,12 +73,14 @@
   return out;
 }
 
-// Of its attributes a tag keeps only the one the reader uses, HREF (the
-// first one, decoded): a tag of a million attributes costs no memory.
+// Of its attributes a tag keeps only the two the reader uses, HREF and COUNT
+// (the first of each, decoded): a tag of a million attributes costs no memory.
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
+  bool empty = false;  // "<name/>": it holds nothing
   std::optional<std::string> href;
+  std::optional<std::string> count;
 };
 
 // Walks the tags of a loose XML text: comments, declarations and CDATA are
@@ -130,6 +133,7 @@
       if (pos_ >= text_.size()) break;
       const char c = text_[pos_];
       if (c == '>') {
+        tag.empty = text_[pos_ - 1] == '/';
         ++pos_;
         return tag;
       }
@@ -139,7 +143,12 @@
       }
       const std::size_t keyStart = pos_;
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-      const bool wanted = !tag.href && equalNoCase(text_.substr(keyStart, pos_ - keyStart), "href");
+      const std::string_view key = text_.substr(keyStart, pos_ - keyStart);
+      std::optional<std::string>* wanted = nullptr;
+      if (equalNoCase(key, "href"))
+        wanted = &tag.href;
+      else if (equalNoCase(key, "count"))
+        wanted = &tag.count;
       while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
       std::string_view value;
       if (pos_ < text_.size() && text_[pos_] == '=') {
@@ -157,7 +166,7 @@
           value = text_.substr(start, pos_ - start);
         }
       }
-      if (wanted) tag.href = decodeEntities(value);
+      if (wanted && !*wanted) *wanted = decodeEntities(value);
     }
     return tag;  // the text ended inside the tag: take what it said
   }
@@ -209,6 +218,59 @@
   bool resolved_ = false;
 };
 
+// How many times a REPEAT plays its entries: its COUNT, but no more than
+// could ever be kept. Without a COUNT, or with one that is zero or no plain
+// number, they play once.
+std::size_t repeatCount(const std::optional<std::string>& count) {
+  if (!count) return 1;
+  std::size_t plays = 0;
+  for (const char c : trimAddress(*count)) {
+    if (!isDigit(c)) return 1;
+    plays = std::min(plays * 10 + static_cast<std::size_t>(c - '0'), kMaxPlaylistEntries);
+  }
+  return std::max(plays, std::size_t{1});
+}
+
+// The entries of the REPEAT being read, listed again when it ends. Outside
+// any REPEAT it is a group that plays once, which ending leaves as it is.
+class RepeatGroup {
+ public:
+  void begin(std::size_t first, std::size_t plays) {
+    first_ = first;
+    plays_ = plays;
+  }
+  bool repeats() const { return plays_ > 1; }
+  // Appends the plays after the first, as far as the limits allow; `kept`
+  // counts their addresses too.
+  void end(std::vector<Playlist::Entry>& entries, std::size_t& kept) {
+    const std::size_t last = entries.size();
+    if (!repeats() || first_ == last) return;
+    // Each copy of an ENTRYREF would count against the playlists that may be
+    // fetched: a group that holds one plays once.
+    for (std::size_t i = first_; i < last; ++i)
+      if (entries[i].playlistRef) return;
+    for (std::size_t play = 1; play < plays_; ++play) {
+      for (std::size_t i = first_; i < last; ++i) {
+        const std::size_t refs = entries[i].refs.size();
+        std::size_t bytes = 0;
+        for (const std::string& ref : entries[i].refs) bytes += ref.size();
+        // An entry is listed again whole or not at all.
+        if (refs > kMaxPlaylistEntries - kept || bytes > kMaxPlaylistBytes - copiedBytes_) return;
+        kept += refs;
+        copiedBytes_ += bytes;
+        entries.push_back(entries[i]);
+      }
+    }
+  }
+
+ private:
+  std::size_t first_ = 0;  // index of the group's first entry
+  std::size_t plays_ = 1;
+  // Of the addresses listed again, over all groups: a long one repeated a
+  // thousand times would otherwise dwarf the document it came from.
+  std::size_t copiedBytes_ = 0;
+};
+
 }  // namespace
 
 std::vector<Playlist::Entry> readAsxEntries(std::string_view text, std::string_view address,
@@ -219,11 +281,25 @@
   EntryBase entryBase;       // set inside an entry that has its own BASE
   bool inEntry = false;      // inside an ENTRY
   bool entryListed = false;  // and it has an address
+  RepeatGroup group;
 
   TagScanner scanner(text);
   while (auto tag = scanner.next()) {
-    if (cancel && cancel->cancelled()) break;
+    if (cancel && cancel->cancelled()) return entries;
     if (tag->name == "asx" && tag->closing) break;
+    if (tag->name == "repeat" && !tag->empty) {
+      // A new group also ends one whose end tag is missing.
+      const std::size_t plays = tag->closing ? 1 : repeatCount(tag->count);
+      if (group.repeats() || plays > 1) {
+        // No entry reaches across the edge of a group that is listed again.
+        inEntry = false;
+        entryListed = false;
+        entryBase.clear();
+      }
+      group.end(entries, kept);
+      group.begin(entries.size(), plays);
+      continue;
+    }
     if (tag->name == "entry") {
       // A new entry also ends one whose end tag is missing.
       inEntry = !tag->closing;
@@ -262,6 +338,7 @@
       }
     }
   }
+  group.end(entries, kept);  // one whose end tag is missing
   return entries;
 }
 
